The dock's rectangle and the notch's origin each work out their position along the screen edge with their own copy of the same arithmetic. Have that rule stated once, so the two cannot drift off their shared centre line. Resulting positions must stay exactly the same.

dockRect and notchOrigin answer the same question for two sizes. Each takes the clamped offset `o`, computes a top as `visible.center().y() - o` minus half the height, and picks an x from `onRight(edge)`. The only real difference is that the dock stands `edgeInset` in from the edge while the notch is flush. Because the formula is written twice, a change to the sign of the offset or to the centring in one place would silently separate the notch from the dock.

I want one file-local helper that takes the size, the already clamped offset and an inset, and returns the top left corner. The dock passes `edgeInset` and the notch passes 0. I leave the clamp in the two callers on purpose: the notch has to be clamped with the dock's size, not its own, and the comment there explains why. A helper that clamped by the size it places would break exactly that. Deriving the notch from `dockRect(...).center()` would also share the rule, but it goes through extra additions and could change the last bits of the result.

Take a visible area of 1440 by 1000 at the origin, the right edge and a clamped offset of 100. With `edgeInset` at 12, a dock of 80 by 600 gets x 1440 - 12 - 80 = 1348 and top 500 - 100 - 300 = 100. A notch of 17 by 57 gets x 1423 and top 371.5. Both centre on y 400. The helper gives the same four numbers, since it keeps the order of the operations and an inset of 0 leaves the notch's x alone. On the left edge, x stays 12 for the dock and 0 for the notch.

Both signatures stay as they are, so the dock window code that calls them needs no change. A test worth having checks on both edges, with a non-zero offset, that the notch's origin plus half its height equals the centre of the dock's rectangle.

@@ -21,6 +21,15 @@
 bool onRight(DockEdge edge)
 {
     return edge == DockEdge::right;
+}
+
+// The top left corner of a rectangle of `size` standing `inset` in from the edge, its middle
+// `offset` above the middle of the visible area. The offset is taken as already clamped.
+QPointF originAtEdge(const QRectF& visible, QSizeF size, double offset, double inset, DockEdge edge)
+{
+    const double top = visible.center().y() - offset - size.height() / 2;
+    const double left = onRight(edge) ? visible.right() - inset - size.width() : visible.left() + inset;
+    return QPointF(left, top);
 }
 
 } // namespace
@@ -54,11 +63,7 @@
 QRectF dockRect(const QRectF& visible, QSizeF dockSize, double offset, DockEdge edge)
 {
     const double o = clampedOffset(offset, visible, dockSize, edge);
-    // A positive offset moves the dock up.
-    const double top = visible.center().y() - o - dockSize.height() / 2;
-    const double left =
-        onRight(edge) ? visible.right() - edgeInset - dockSize.width() : visible.left() + edgeInset;
-    return QRectF(QPointF(left, top), dockSize);
+    return QRectF(originAtEdge(visible, dockSize, o, edgeInset, edge), dockSize);
 }
 
 QRectF panelFrame(const QRectF& dock, QSizeF panelSize)
@@ -90,8 +95,7 @@
     // Clamped with the dock's size, not the notch's, whose different range could pull the notch
     // off the dock's centre line.
     const double o = clampedOffset(offset, visible, dockSize, edge);
-    const double top = visible.center().y() - o - size.height() / 2;
-    return QPointF(onRight(edge) ? visible.right() - size.width() : visible.left(), top);
+    return originAtEdge(visible, size, o, 0, edge);
 }
 
 QPointF calloutOrigin(const QRectF& dock, double centre, QSizeF size, double scale, DockEdge edge)
